The exception tests exercise error codes through norv::Win32Exception, but ErrorCodeException is a template that callers can use with their own category and code type. Nothing here checks such a kind. Please cover it in both builds:
- a category that supplies texts for its codes fills a null or empty reason, and a reason given by the caller is kept;
- a category without such texts leaves the reason empty;
- a negative code is printed unsigned;
- a copy keeps its code and reason.

Without these checks, a change that suits only the Win32 kind could break the others unnoticed.

The opening comment sums up what the tests are about, and the only error-code subject it names is the Win32 reason taken from the system message. ParsingCategory, the caller-defined category near the top, supplies just a typeName. So a caller's own kind is represented by its name alone, and no caller-defined category carries a code or a text for one.

The library promises more than that. ErrorCodeException takes a category and a code type, and the category may supply reasonForCode, which is consulted when the given reason is null or empty. That hook is optional and is detected with a requires expression inside an if constexpr. The Win32 category always supplies it, so the branch for a category without it is never instantiated through norv::Win32Exception. A mistake there would show up only when some caller defines such a kind.

I therefore want two small categories. DeviceCategory has the text "paper jam" for code 8 and a null result for any other code. StatusCategory has only a typeName. One category cannot serve both purposes, because the presence of reasonForCode is decided per type at compile time. Testing more Win32 codes would not help either, since they all go through the same category. For the text I use norv::detail::MakeText, because reasonForCode has to return a SharedText and should be noexcept, and MakeText already gives a null result when memory runs out.

The two builds need different spellings. In build 3.2 ErrorCodeException has a third template parameter for the base, while in build 4.0 the base is always norv::BaseException. I put that difference into the aliases DeviceException and StatusException behind NORV_LEGACY_BUILD, so that the test bodies are the same for both. The alternative is to name norv::detail::ErrorCodeExceptionOver directly, which needs no conditional. However, it would bypass the public name that callers write, and that name is part of what should keep compiling.

Take a DeviceException with code 8, a null reason, function "f", file "x.cpp" and line 1. The present tests have no such object, so nothing states what it should give. With the new test its description must be "Type: DeviceException, Reason: paper jam, Function: f, File: x.cpp, Line: 1, Error Code : 8". An empty reason must give the same line, because the constructor treats null and empty alike. If the caller passes "tray open" with the same code, reason() must return "tray open". Code 7 has no text, so its reason must be empty.

The second example is a StatusException with an int code of -1 and a null reason. Its category has nothing to offer, so the reason stays empty. The description casts the code to uint32_t before writing it, and the line must therefore end in "Error Code : 4294967295", while code() still returns -1. I want both checks side by side, because they pin down that the conversion belongs to the printed text and the stored code keeps its type and value. The last lines before the new tests already expect 3735928559 for a code, but a signed code type is a separate case.

Copying also deserves a check of its own. ErrorCodeExceptionOver writes its copy constructor out by hand and passes the code on explicitly, so a slip there could lose it. The existing copy test ends by checking the reason and the line of a copied norv::BaseException, which has no code. The new test copies a DeviceException whose reason came from the category, then expects code 8, the reason "paper jam" and a description equal to the original's. Comparing the descriptions as strings matters here, since each object builds its own cached text.

The opening comment should mention the caller-defined error-code kinds, otherwise it would understate what is tested. No new include is needed: DWORD, ErrorCodeException, SharedText and MakeText all come from headers the tests already rely on. The expectations follow from the library as it stands, so its behaviour does not have to change for them to hold. Both builds should still be compiled, because each one sees only its own pair of aliases.

@@ -1,5 +1,6 @@
-// The exception family: description lines of each kind, the Win32 reason taken from the system
-// message, the cached texts, and the text conversions both builds share.
+// The exception family: description lines of each kind, the error-code kinds a caller defines, the
+// Win32 reason taken from the system message, the cached texts, and the text conversions both
+// builds share.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,28 @@
 struct ParsingCategory {
   static const char16_t* typeName() { return u"ParsingException"; }
 };
+
+// A caller's own error-code category, with a text for code 8 and none for any other.
+struct DeviceCategory {
+  static const char16_t* typeName() { return u"DeviceException"; }
+  static norv::detail::SharedText reasonForCode(DWORD code) noexcept {
+    return code == 8 ? norv::detail::MakeText(u"paper jam") : nullptr;
+  }
+};
+
+// reasonForCode is optional, and this category leaves it out.
+struct StatusCategory {
+  static const char16_t* typeName() { return u"StatusException"; }
+};
+
+// Only build 3.2 takes the base as a template parameter.
+#if NORV_LEGACY_BUILD == 32
+using DeviceException = norv::ErrorCodeException<DeviceCategory, DWORD, norv::BaseException>;
+using StatusException = norv::ErrorCodeException<StatusCategory, int, norv::BaseException>;
+#else
+using DeviceException = norv::ErrorCodeException<DeviceCategory, DWORD>;
+using StatusException = norv::ErrorCodeException<StatusCategory, int>;
+#endif
 
 // Copies the description into a string, so that the tests compare text and not addresses.
 std::u16string Describe(const norv::BaseException& error) { return error.getDescription(); }
@@ -94,6 +117,27 @@
             u"Error Code : 3735928559");
 }
 
+// The category's text stands in for a null or empty reason, never for one the caller gives.
+TEST(LegacyException, OwnErrorCodeKindFillsAMissingReasonFromItsCategory) {
+  for (const char16_t* reason : {static_cast<const char16_t*>(nullptr), u""}) {
+    DeviceException error(8, reason, u"f", u"x.cpp", 1);
+    EXPECT_EQ(Describe(error),
+              u"Type: DeviceException, Reason: paper jam, Function: f, File: x.cpp, Line: 1, "
+              u"Error Code : 8");
+  }
+  EXPECT_EQ(DeviceException(8, u"tray open", u"f", u"x.cpp", 1).reason(), u"tray open");
+  EXPECT_EQ(DeviceException(7, nullptr, u"f", u"x.cpp", 1).reason(), u"");
+}
+
+// The code keeps its own type; only the description shows it unsigned.
+TEST(LegacyException, OwnErrorCodeKindWithoutTextsHasAnEmptyReasonAndPrintsItsCodeUnsigned) {
+  StatusException error(-1, nullptr, u"f", u"x.cpp", 1);
+  EXPECT_EQ(Describe(error),
+            u"Type: StatusException, Reason: , Function: f, File: x.cpp, Line: 1, "
+            u"Error Code : 4294967295");
+  EXPECT_EQ(error.code(), -1);
+}
+
 // The text is built on the first call and kept, so later calls return the same address. A copy
 // must build its own: a shared address would dangle once the original is destroyed.
 TEST(LegacyException, WhatIsMadeOnceAndACopyBuildsItsOwn) {
@@ -109,6 +153,14 @@
   EXPECT_EQ(copy.line(), 3);
 }
 
+TEST(LegacyException, CopyOfAnErrorCodeKindKeepsItsCodeAndReason) {
+  DeviceException error(8, nullptr, u"f", u"x.cpp", 3);
+  DeviceException copy(error);
+  EXPECT_EQ(copy.code(), 8u);
+  EXPECT_EQ(copy.reason(), u"paper jam");
+  EXPECT_EQ(Describe(copy), Describe(error));
+}
+
 // Catching by reference to the standard base keeps the full object, so the cast finds the family's
 // type and what() still gives the complete description.
 TEST(LegacyException, ThrownByValueCaughtAsTheStandardExceptionKeepsItsKind) {
